The test that runs destructive actions against a refused edit hides too much of its own result. When one screen has no registered module class, does not open, or lacks the edit to type into, the whole test ends there. The remaining screens go untried, and the problems already collected are never printed. An action that stays disabled at every place of its screen leaves no trace in the output either.

Such a screen should fail the test without stopping the others. The closing output should say, for each screen, what became of its actions, including those that could not run. The existing checks stay as strict as they are.

The test walks the record screens, opens each one, types into an edit and runs actions while the saves of that edit are refused. It gathers most problems as text in `failures` and checks that list once, in the `EXPECT_TRUE` at the very end. That design only works if control reaches the end, and four fatal assertions inside the loops can prevent it.

Those assertions are `ASSERT_TRUE(cls)`, two uses of `ASSERT_TRUE(form)` and `ASSERT_TRUE(edit)`. In GoogleTest a failing `ASSERT_` returns from the test function. If the third screen lacks its edit, the test reports that single fact, never tries the fourth screen, and throws away whatever `failures` held from the first two. The summary on `std::cout` is lost as well. For a test whose value lies in covering many screens in one run, this is the wrong moment to stop.

The second gap is quieter. When the station loop has used up the places of a screen, it executes `break`, and nothing records that the action never became enabled. Only actions that ran enter `run`. An action that a later change leaves permanently disabled simply drops out of the printed list, and the test stays green. A reader would have to compare two outputs by eye to notice.

I want both gaps closed by the same means, because they are one problem: the run does not account for what it tried. So each screen gets a `TScreenReport` as soon as its turn begins, and every way out of the loops leaves a mark in it or in `failures`. Creating the report at the start matters, since a screen that is skipped by `continue` still gets its line at the end.

The report sorts action names into four lists. `Stayed` holds actions that ran and left the screen open, and `Closed` holds those after which the screen was gone. `Disabled` holds actions that could run at no place, and `Untried` holds those that a problem with the screen kept from running. `ReportLine` joins the lists that are not empty, and says that no action was found when all four are empty. That last text is right both for a screen without such actions and for one that never opened.

I separate `Stayed` from `Closed` because the two are not equally strong results. If the screen stays open, the test can compare the typed value and ask `IsModified()`. If it closes, the test accepts that only because a question was asked and answered with yes. The old list printed both in the same way. I also attach the contents of `Questions` to the name, so that the reader can see what was asked before a screen closed. These are probably the full message texts and may contain line breaks, so I pass them through `simplified()` to keep each report on one line.

The fatal assertions become entries in `failures`, followed by `continue` or `break`. This loosens nothing: the closing `EXPECT_TRUE(failures.isEmpty())` still fails the test for each of these conditions. The difference is that it fails with the complete list. The typing check beside `ASSERT_TRUE(edit)` already handles its problem in this way, with a message and a `break`, so I am extending a pattern the loop has rather than bringing in another one.

I considered turning the test into a parameterised one with an instance for each screen. That would isolate fatal failures, but it would change the test's name, which a build script or a filter may rely on. It would also repeat the fixture's setup for every screen. It would not solve the disabled actions at all, so I keep the single test and its name.

I also considered failing the test when an action is disabled everywhere. I don't think the code supports that expectation. An action may rightly be disabled because the demo record has nothing for it to act on, and which actions those are still has to be checked screen by screen. Naming them in the output is the honest step. Someone who has gone through the list can later pin the expected ones.

Going on after a failure needs some care with what is left open. If `Open` returns null, a module may still be active, and the next screen should not start on top of it. The end of the action loop already has the right sequence: clear `Res->Shown`, drop the pending changes of the active form, close the module and process events. I move that sequence into a fixture member, `Leave`, and call it from the failed first opening too. The two new `break` paths inside the station loop reach the same call after the loop, because `action` is still null there and the run block is skipped.

As an example, take a screen with two actions, `actDelete` and `actRefresh`, where `actDelete` is disabled at all four places and `actRefresh` runs and leaves the screen open without asking anything. Today the output counts one action and lists only `actRefresh`. With the report, the count is still one, and the screen's line ends in "stayed open: actRefresh; disabled everywhere: actDelete".

For the failing case, suppose the same screen opens but `findChild` does not find its edit. Today the function returns at `ASSERT_TRUE(edit)` on the first action. With the new handling, each of the two actions adds "no edit" with the edit's name to `failures`, the screen's line reads "not tried: actDelete, actRefresh", and the next screen is opened. The message appears once for each action, just as the "leaves nothing pending" message does already. I accept that repetition rather than add a special exit for it.

One detail of lifetime deserves a thought. `report` is a reference into the `reports` list, and appending to a `QList` may move its elements. The list grows only at the top of the outer loop, just before the reference is taken anew, so the reference is never used after a later append. I fill in `Module` by assignment, which keeps the struct free of partly initialised aggregates.

No new expectation about the program is added, so a run that passes today should pass in the same way, with more lines of output. What the test pins down is unchanged for each action that runs and leaves the screen open: the server keeps its state, the typed value stays and it still waits to be saved. A useful manual check is to misspell one edit name for a moment and confirm that the other screens still run and that the failure text names the misspelled edit.

@@ -3,6 +3,9 @@
 // server refuses every save: the action sends (or asks about) the edit first
 // and, the send refused, stops there. Nothing reaches the server and the
 // typed value stays on the screen, still waiting to be saved.
+// A screen that cannot be tried fails the test without keeping the others from
+// their turn, and the output ends with a line for each screen that tells what
+// became of its actions, those that could not run included.
 #include "../../Support/PendingEditsSupport.h"
 #include "../../Support/ClientEndToEnd.h"
 #include "RecordScreenCases.h"
@@ -59,6 +62,37 @@
     return words.match(AName).hasMatch();
 }
 
+// What became of the actions of one record screen.
+struct TScreenReport
+{
+    QString Module;
+    // Run, and the screen was still open afterwards.
+    QStringList Stayed;
+    // Run, and the screen was closed afterwards.
+    QStringList Closed;
+    // Enabled at no place of the screen.
+    QStringList Disabled;
+    // Kept from running by a failure of the screen itself.
+    QStringList Untried;
+};
+
+// The line of the output for one screen.
+QString ReportLine(const TScreenReport &AReport)
+{
+    QStringList parts;
+    const auto add = [&parts](const char *AOutcome, const QStringList &ANames) {
+        if (!ANames.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(QLatin1String(AOutcome), ANames.join(QStringLiteral(", ")));
+    };
+    add("stayed open", AReport.Stayed);
+    add("closed", AReport.Closed);
+    add("disabled everywhere", AReport.Disabled);
+    add("not tried", AReport.Untried);
+    if (parts.isEmpty())
+        parts << QStringLiteral("no action found");
+    return QStringLiteral("%1 - %2").arg(AReport.Module, parts.join(QStringLiteral("; ")));
+}
+
 using TCloseWindows = PendingEditsSupport::TCloseShownWindows;
 
 class PendingEdits : public TClientEndToEnd
@@ -110,6 +144,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Leaves the screen that is open, if any; a refused edit is dropped.
+    void Leave()
+    {
+        Res->Shown.clear();
+        if (Manager->ActiveModule()) {
+            if (auto *f = qobject_cast<TKalmoraModuleForm *>(Manager->ActiveModule()->Form()))
+                f->ClearChanges();
+            Manager->ActiveModule()->Close();
+        }
+        QCoreApplication::processEvents();
+    }
+
     TKalmoraDetailModuleForm *Open(const TPendingCase &ACase, TKCustomModuleClass AClass)
     {
         const int id = Server.Scalar(QString::fromLatin1(ACase.OpenSql)).toInt();
@@ -124,19 +170,30 @@
     qApp->installEventFilter(&closer);
     QStringList failures;
     int screens = 0, actions = 0;
-    QStringList run;
+    QList<TScreenReport> reports;
     for (const TPendingCase &c : PendingCases) {
         SCOPED_TRACE(c.Module);
+        // Entered first, so that a screen given up early has its line too.
+        reports << TScreenReport();
+        TScreenReport &report = reports.last();
+        report.Module = QString::fromLatin1(c.Module);
         TKCustomModuleClass cls = nullptr;
         for (TKCustomModuleClass r : RegisteredModuleClasses())
             if (r->ModuleName() == QLatin1String(c.Module))
                 cls = r;
-        ASSERT_TRUE(cls);
+        if (!cls) {
+            failures << QStringLiteral("%1: no module class of this name is registered").arg(report.Module);
+            continue;
+        }
         // The screen's actions, from a first opening.
         QStringList names;
         {
             TKalmoraDetailModuleForm *form = Open(c, cls);
-            ASSERT_TRUE(form);
+            if (!form) {
+                failures << QStringLiteral("%1: the screen does not open").arg(report.Module);
+                Leave();
+                continue;
+            }
             for (TCustomAction *a : form->findChildren<TCustomAction *>())
                 if (Destructive(a->objectName()) && !names.contains(a->objectName()))
                     names << a->objectName();
@@ -152,9 +209,16 @@
             QString typed;
             for (int station = 0;; ++station) {
                 form = Open(c, cls);
-                ASSERT_TRUE(form);
-                if (station >= Stations(form))
-                    break;
+                if (!form) {
+                    failures << QStringLiteral("%1 %2: the screen does not open again").arg(report.Module, name);
+                    report.Untried << name;
+                    break;
+                }
+                if (station >= Stations(form)) {
+                    // Every place tried, and the action enabled at none.
+                    report.Disabled << name;
+                    break;
+                }
                 Visit(form, station);
                 // Every row of the action's list flagged (by the "flag all"
                 // beside it), so that a delete of flagged rows may run.
@@ -164,10 +228,15 @@
                             a->Execute();
                 // The edit waits on the record's first page.
                 edit = form->findChild<TKCustomEdit *>(QString::fromLatin1(c.Edit));
-                ASSERT_TRUE(edit) << c.Edit;
+                if (!edit) {
+                    failures << QStringLiteral("%1 %2: no edit %3").arg(report.Module, name, QString::fromLatin1(c.Edit));
+                    report.Untried << name;
+                    break;
+                }
                 typed = edit->AsValue() + QStringLiteral(" Q");
                 edit->ChangeValue(typed);
                 if (!form->IsModified()) {
+                    report.Untried << name;
                     failures << QStringLiteral("%1: typing into %2 leaves nothing pending").arg(QLatin1String(c.Module), QLatin1String(c.Edit));
                     break;
                 }
@@ -217,23 +286,23 @@
                     failures << what + QStringLiteral(": the screen closed with the typed value unsaved, unasked");
                 }
                 ++actions;
-                run << what;
+                // With what it asked: a closed screen passes only after a
+                // question.
+                QString outcome = name;
+                if (!Questions.isEmpty())
+                    outcome += QStringLiteral(" (asked: %1)").arg(Questions.join(QStringLiteral(" / ")).simplified());
+                (closed ? report.Closed : report.Stayed) << outcome;
                 covered = true;
             }
-            Res->Shown.clear();
-            if (Manager->ActiveModule()) {
-                // Leaving drops the refused edit.
-                if (auto *f = qobject_cast<TKalmoraModuleForm *>(Manager->ActiveModule()->Form()))
-                    f->ClearChanges();
-                Manager->ActiveModule()->Close();
-            }
-            QCoreApplication::processEvents();
+            Leave();
         }
         screens += covered;
     }
     qApp->removeEventFilter(&closer);
-    std::cout << "PendingEdits: " << actions << " actions of " << screens << " record screens run with a refused edit: "
-              << run.join(QStringLiteral(", ")).toStdString() << std::endl;
+    std::cout << "PendingEdits: " << actions << " actions of " << screens << " record screens run with a refused edit"
+              << std::endl;
+    for (const TScreenReport &report : std::as_const(reports))
+        std::cout << "  " << ReportLine(report).toStdString() << std::endl;
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
